The shell tests check too little of what a callback does to the world. A drag is judged only by its total turn once all its events are in, so a drag that returns to its start could not tell a working callback from a dead one. The resize test uses equal sides, and the tick test looks at one coordinate of one ball. Please have the callback tests check the world's full state after every event they send and after each tick they observe, including what must stay unchanged, and cover a returning drag and unequal window sides.

These tests hold the GLUT callbacks to a summary of their effect instead of the effect itself. In the motion test, the loop sends every event of a case to onMotion and only then compares angleX and angleY with the starting angles plus one total. The tick test compares the two angles and balls[0].position.x. The reshape test compares two stored sizes, and the display test compares only a sample count. Each check is correct, but each leaves room for a wrong callback to pass.

The motion test has the clearest gap, because turns in opposite directions cancel. Take a drag that goes from (200, 100) to (230, 80) and back to (200, 100). The second event should turn the view by -20 about x and +30 about y, and the third should undo that. With a single total per case, the expected change is 0 and 0. An onMotion that records positions but never turns the view would satisfy that total, and so would one that turns the wrong way both times.

The recorded pointer position has the same weakness. lastMouseX and lastMouseY are compared with the last event only, so a wrong value in the middle of a case shows up only if it also disturbs the total. What matters to someone dragging is what each event does as it arrives, so the expectation belongs to the event and not to the case.

I therefore give each event its own expected turn, next to its coordinates. The test keeps an expected world, adds the event's turn to it and compares at once. For the returning drag, the expected angles go from 30 and 70 to 10 and 100 after the second event, then back to 30 and 70 after the third. A callback that records positions but never turns the view now fails at the second event. All these values are small whole numbers, which float holds exactly, so plain equality stays safe.

An alternative is to keep the totals and add a case for every prefix of a drag. That repeats the same coordinates many times and still separates the expectation from the event that causes it. Carrying the turn in the event keeps the table about as compact, and a reader can check each row by subtracting neighbouring positions.

The existing six motion cases keep their names, positions and totals; only the total is spread over the events. For AfterTheLeftEdgeTheNextOnlyRecords, the -20 belongs to the move from x = 20 to x = 0, and the event at x = 5 contributes nothing. Until now the case would also have passed if the -20 had arrived on the wrong event.

One more boundary deserves a row. The shell's header says that a lastMouseX of 0 or below means there was no previous position, so 1 is the smallest value that counts as one. The table has x = 0 and x = -5 but nothing at 1. A drag from (1, 5) to (4, 5) should turn the view by 3 degrees about y, and it separates a test for "above 0" from one for "above 1".

For the comparison itself I want one helper that covers every field of World: the view size, both angles, the restitution, the exchange log pointer, and the colour, radius, mass, position and velocity of every ball. The ball count is asserted before the loop over the balls, so a wrong count stops the comparison before it indexes past the end of the shorter list. A trace carries the ball's index, because otherwise a failing coordinate would not say which ball it belongs to.

The helper compares doubles exactly. That is right here because the expected world is a copy taken before the callback runs, and World::advance is meant to give the same bits from the same state. A tolerance would only hide a second, tiny step. The headers declare no equality operator for World or Ball, and adding one for the tests' sake would be a change to the program, so the comparison lives with the tests.

The motion test creates an empty World at present, so it has no balls a drag could disturb. I populate it before copying the expected state. Filling the scene is part of the simulation and needs no display, so this test still runs without a window. Populating does draw pastel colours from the shared generator, but the copy is taken afterwards, so both worlds hold the same colours whatever state the generator was in.

In the reshape test, the only call is onReshape(600, 600). If the callback swapped its arguments, viewWidth and viewHeight would still both be 600. I send 640 by 480 first, where a swap would store 480 as the width, and then the square size, which leaves the viewport reads that follow with the values they already expect. I do not add a viewport check for the unequal size, since the exact viewport is the renderer's choice and World::reshape only promises to store the size and reset the viewport and projection.

The display callback needs a check of the opposite kind. Its sample count shows that one frame was drawn, but nothing shows that a repaint leaves the simulation alone. Repaints arrive whenever the window system asks for them, so one that advanced the world would make the demo's speed depend on window events. A copy taken before onDisplay and compared after it settles this, and the frame count stays as it is.

For the tick, the expected world has already been advanced once, so the three field checks can become one full comparison. At present a tick that moved only the first ball along x would pass. The same comparison goes into the GLUT loop, where only angleX is checked now. There it runs for each tick seen, after expected has been advanced once more, and it keeps the message that says there is one step per tick. Only a display callback is registered for that loop, so I expect nothing else to alter the stored view size while it runs.

I considered splitting the tick test into a direct part and a loop part, but onTimer arms the next timer each time it runs. A second test that ran the loop would probably meet the chain left over from the first and see two ticks close together. Keeping one test and strengthening its comparisons avoids that, and the timing assertions stay untouched. The pair type used for positions goes away with the new event type, so its header can go too.

@@ -1,5 +1,6 @@
 // The GLUT callbacks, driven directly and through GLUT's own event loop, with
-// real GL underneath.
+// real GL underneath. Each is held to the whole state of the world it should
+// leave, not only to the part it changes.
 
 #define GL_GLEXT_PROTOTYPES  // occlusion queries, to count what a callback draws
 
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/glut_window.h"
@@ -19,10 +19,15 @@
 
 namespace {
 
+// One pointer position, and the turn of the view that this event alone gives.
+struct MotionEvent {
+  int x, y;
+  float turnX, turnY;  // expected change of angleX and angleY, degrees
+};
+
 struct MotionCase {
   const char* name;
-  std::vector<std::pair<int, int>> events;
-  float turnX, turnY;  // expected change of angleX and angleY, degrees
+  std::vector<MotionEvent> events;
 };
 
 // Tests are listed by the case's name rather than its bytes.
@@ -30,31 +35,68 @@
   *out << c.name;
 }
 
+// Compares every field, ball by ball. Exactly, with no tolerance: a tick gives
+// the same bits from the same state.
+void expectSameWorld(const World& actual, const World& expected) {
+  EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+  EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+  EXPECT_EQ(actual.angleX, expected.angleX);
+  EXPECT_EQ(actual.angleY, expected.angleY);
+  EXPECT_EQ(actual.restitution, expected.restitution);
+  EXPECT_EQ(actual.exchanges, expected.exchanges);
+  ASSERT_EQ(actual.balls.size(), expected.balls.size());
+  for (std::size_t i = 0; i < expected.balls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
+    const Ball& ball = actual.balls[i];
+    const Ball& wanted = expected.balls[i];
+    EXPECT_EQ(ball.color, wanted.color);
+    EXPECT_EQ(ball.radius, wanted.radius);
+    EXPECT_EQ(ball.mass, wanted.mass);
+    EXPECT_EQ(ball.position.x, wanted.position.x);
+    EXPECT_EQ(ball.position.y, wanted.position.y);
+    EXPECT_EQ(ball.position.z, wanted.position.z);
+    EXPECT_EQ(ball.velocity.x, wanted.velocity.x);
+    EXPECT_EQ(ball.velocity.y, wanted.velocity.y);
+    EXPECT_EQ(ball.velocity.z, wanted.velocity.z);
+  }
+}
+
 class OnMotion : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(OnMotion, TurnsByThePointerMovementSinceTheLastRecordedPosition) {
   World world;
+  world.populate();  // balls, which a drag must not move
+  World expected = world;
   theWorld = &world;
   lastMouseX = -1;
   lastMouseY = -1;
-  for (const auto& [x, y] : GetParam().events) onMotion(x, y);
-  EXPECT_EQ(world.angleX, World{}.angleX + GetParam().turnX);
-  EXPECT_EQ(world.angleY, World{}.angleY + GetParam().turnY);
-  EXPECT_EQ(lastMouseX, GetParam().events.back().first);
-  EXPECT_EQ(lastMouseY, GetParam().events.back().second);
+  for (const MotionEvent& event : GetParam().events) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << event.x << ", " << event.y);
+    onMotion(event.x, event.y);
+    expected.angleX += event.turnX;
+    expected.angleY += event.turnY;
+    expectSameWorld(world, expected);
+    EXPECT_EQ(lastMouseX, event.x);
+    EXPECT_EQ(lastMouseY, event.y);
+  }
   theWorld = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, OnMotion,
     ::testing::Values(
-        MotionCase{"FirstEventOnlyRecords", {{200, 100}}, 0, 0},
-        MotionCase{"RightAndUpTurnsPlusYMinusX", {{200, 100}, {210, 95}}, -5, 10},
+        MotionCase{"FirstEventOnlyRecords", {{200, 100, 0, 0}}},
+        MotionCase{"RightAndUpTurnsPlusYMinusX", {{200, 100, 0, 0}, {210, 95, -5, 10}}},
+        // The turns cancel: only a check after each event sees them.
+        MotionCase{"ThereAndBackTurnsBothWays",
+                   {{200, 100, 0, 0}, {230, 80, -20, 30}, {200, 100, 20, -30}}},
         // The release is not seen: the next drag jumps from where this one ended.
-        MotionCase{"NewDragTurnsByTheWholeJump", {{400, 300}, {100, 300}}, 0, -300},
-        MotionCase{"AfterTheLeftEdgeTheNextOnlyRecords", {{20, 50}, {0, 50}, {5, 50}}, 0, -20},
-        MotionCase{"NegativeXCountsAsNoPosition", {{-5, 10}, {30, 40}}, 0, 0},
-        MotionCase{"OnlyXDecidesThereWasAPosition", {{10, -20}, {10, 30}}, 50, 0}),
+        MotionCase{"NewDragTurnsByTheWholeJump", {{400, 300, 0, 0}, {100, 300, 0, -300}}},
+        MotionCase{"AfterTheLeftEdgeTheNextOnlyRecords",
+                   {{20, 50, 0, 0}, {0, 50, 0, -20}, {5, 50, 0, 0}}},
+        MotionCase{"OnePixelFromTheLeftEdgeIsAPosition", {{1, 5, 0, 0}, {4, 5, 0, 3}}},
+        MotionCase{"NegativeXCountsAsNoPosition", {{-5, 10, 0, 0}, {30, 40, 0, 0}}},
+        MotionCase{"OnlyXDecidesThereWasAPosition", {{10, -20, 0, 0}, {10, 30, 50, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 // Fragments that pass the depth test while fn runs: the same scene drawn
@@ -92,9 +134,17 @@
 };
 
 TEST_F(Callbacks, OnReshapeHandsTheSizeToTheWorld) {
+  World expected = world();
+  // Unequal sides, so that a swapped width and height would show.
+  expected.viewWidth = 640;
+  expected.viewHeight = 480;
+  onReshape(640, 480);
+  expectSameWorld(world(), expected);
+
+  expected.viewWidth = 600;
+  expected.viewHeight = 600;
   onReshape(600, 600);
-  EXPECT_EQ(world().viewWidth, 600);
-  EXPECT_EQ(world().viewHeight, 600);
+  expectSameWorld(world(), expected);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 600);
@@ -104,7 +154,9 @@
 TEST_F(Callbacks, OnDisplayDrawsOneFrame) {
   const GLuint oneFrame = samplesDrawnBy([] { theWorld->draw(); });
   ASSERT_GT(oneFrame, 0u);
+  const World before = world();
   EXPECT_EQ(samplesDrawnBy(onDisplay), oneFrame);
+  expectSameWorld(world(), before);  // a repaint is not a tick
 }
 
 TEST_F(Callbacks, OnTimerAdvancesOnceDrawsOnceAndRearms) {
@@ -112,9 +164,7 @@
   expected.advance();
 
   const GLuint drawnByTick = samplesDrawnBy([] { onTimer(0); });
-  EXPECT_EQ(world().angleX, expected.angleX);
-  EXPECT_EQ(world().angleY, expected.angleY);
-  EXPECT_EQ(world().balls[0].position.x, expected.balls[0].position.x);
+  expectSameWorld(world(), expected);
   EXPECT_EQ(drawnByTick, samplesDrawnBy([] { theWorld->draw(); }));
 
   // The timer it armed keeps ticking through GLUT's loop, one chain only.
@@ -137,7 +187,8 @@
       ticks.push_back({start, Clock::now()});
       angle = world().angleX;
       expected.advance();
-      EXPECT_EQ(world().angleX, expected.angleX) << "one step per tick";
+      SCOPED_TRACE("one step per tick");
+      expectSameWorld(world(), expected);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
